The tool bar tests follow the panel the bar remembers and check single panels by their superview. A second panel left behind in the host view would therefore go unnoticed, although the bar is meant to open one panel at a time. Special trade models are also checked for buy and sell alone, while each function button has its model.

Please make the tests check which panels the host view really holds when panels open, close and swap. Also cover the special model of each function button, and how models mix with button presses and the settings panel.

The tool bar promises one open panel at a time to its left. The tests approach that promise indirectly. They ask `prevView()` which panel the bar remembers, and they ask a panel they already hold whether its `superview()` is the host view or null. Both questions concern panels the test knows about, and neither looks at the host view itself.

That leaves a gap. Take the swap from the buy panel to the query panel. After the slides, the present lines check that `buy->superview()` is null and that `query->superview()` is the host view. Suppose a fault added a third panel during the swap and the bar never recorded it. Both checks would still pass, and a user would have a stray panel behind the visible one.

I want the tests to read the host view's subviews and state exactly which panels are there. A small helper, `panelsIn`, walks `subviews()` and keeps everything that casts to `TradeBaseView`. In the fault above it returns two panels after the slides, while the expected value is `Panels{query}`, so the comparison fails. With the bar working as it should, the helper returns just `query` and the check passes.

Comparing the whole list is better than comparing a count wherever the panel is known. A count of one would accept the wrong panel, such as an old one that stayed while the new one vanished. The list settles number and identity in one expectation. The element type is the same reference type that `prevView()` returns, so no extra conversion is needed for the comparison.

The moment in the middle of a swap needs separate treatment. There the old panel is hidden but still sliding out, and both panels carry the "animation" transition. A panel stays in its parent view until its dismissal removes it, so the host view holds two at that point. The helper must therefore include hidden panels, and I say so in its comment. I check only the size there, because the stacking order of two panels in transit is not a property I want this test to fix.

The other weakness concerns special trade models. The existing test repeats model 2 and then moves to model 1, so it deals with the sell and buy panels. `PopSpecialTradeModel` is declared to open the panel of button 100 plus the index as a press would, and to do nothing when that panel is already open. That contract covers all seven function buttons, and the funds, cancel, query and transfer panels deserve the same check.

For this I can loop over `TraderToolBarView::kButtons`, the bar's public table, which gives a tag, a panel title and a panel width for each function button. For the tag 106 the loop computes 106 - 100 and calls the bar with model 6. It then expects `prevType()` to be 106 and the title and width to match the table. Spelling out titles and widths again would only duplicate literals, and the question here is whether the model and its button lead to the same panel.

Inside the loop each model is requested twice. The second request must leave the same panel in place, so `prevView()` still equals `open` and the host view still holds `Panels{open}`. Each following model also has to replace the panel before it, so the list comparison checks the swap between neighbouring models without further code. I keep the checks that the bar stays in front and that the lock timer is stopped, since a panel opened by a model should be no different in these respects.

One practical detail is the alert. Some panels probably send a request on opening that the test gateway cannot answer, and they report it in an alert. The loop presses button 0 after the slides, which dismisses such an alert. When none is showing, the call merely returns false, so it is harmless for the remaining panels.

Models and buttons also need to agree about what is open. If model 2 opens the sell panel, pressing button 102 should close it, because the bar should treat that panel as belonging to that button. The test expects `prevView()` to be empty and `prevType()` to be -1 right after the press, then an empty host view and a running lock timer once the slides are over. Requesting model 2 again must give a new panel, not the dismissed one.

The settings panel is the remaining combination, since it has a button but no model of its own. With it open, model 1 should remove it and leave a buy panel as the single panel in the host view, with `prevType()` at 101. I log in first in this test, because a function panel needs the trade connection even though settings does not.

All of this fits in the test source. The fixture could offer the helper as a member, but only these cases use it, and it needs nothing from the fixture beyond the host view passed to it. The opening comment should mention the new expectation, including the two panels during a swap. Every check waits on the virtual clock through `settleSlides`, except those that deliberately look at the state right after a press, so the new cases depend on no real time.

@@ -3,7 +3,9 @@
  * settleSlides, lockCounting and the test gateway. It checks the layout against a golden render
  * and which panel each button opens. It also checks that pressing a button again closes its panel
  * and that switching buttons swaps the panels with slides. It then covers what happens with the
- * connection down, the order of steps for exit and lock timeout, and special trade models.
+ * connection down, the order of steps for exit and lock timeout, and special trade models, which
+ * open the panels of the function buttons. The host view is expected to hold one panel at a time,
+ * or two while one slides out for the other.
  * Throughout, the auto-lock timer is expected to count only while the bar shows with no panel
  * open.
  */
@@ -33,6 +35,17 @@
         if (siblings[i].get() == &view)
             return i;
     return siblings.size();
+}
+
+using Panels = std::vector<base::Ref<TradeBaseView>>;
+
+// The panels a view holds, back to front. A hidden panel that is still sliding out counts too.
+Panels panelsIn(const ui::View &view) {
+    Panels panels;
+    for (const auto &subview : view.subviews())
+        if (auto panel = std::dynamic_pointer_cast<TradeBaseView>(subview))
+            panels.push_back(panel);
+    return panels;
 }
 
 TEST_F(ToolBarTest, TheBarCarriesSevenCaptionedButtonsThenSettingsAndExit) {
@@ -104,6 +117,7 @@
         EXPECT_EQ(open->superview(), &host->view());
         // depth grows toward the front, so the bar must have the higher index.
         EXPECT_GT(depth(*bar), depth(*open)) << "the bar stays in front";
+        EXPECT_EQ(panelsIn(host->view()), Panels{open}) << "the panel before it is gone";
         auto order = std::dynamic_pointer_cast<TradeView>(open);
         EXPECT_EQ(order ? int(order->buySellType()) : -1, c.orderType);
         EXPECT_EQ(c.tag == 130, bool(std::dynamic_pointer_cast<TradeSettingsView>(open)));
@@ -127,6 +141,7 @@
     EXPECT_TRUE(lockCounting()) << "restarted at the dismissal";
     settleSlides();
     EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_TRUE(panelsIn(host->view()).empty());
 
     press(101);
     settleSlides();
@@ -150,9 +165,11 @@
     EXPECT_TRUE(buy->isHidden()) << "sliding out";
     EXPECT_TRUE(buy->layer().transitionForKey("animation"));
     EXPECT_TRUE(query->layer().transitionForKey("animation"));
+    EXPECT_EQ(panelsIn(host->view()).size(), 2u) << "the old panel stays until its slide ends";
     settleSlides();
     EXPECT_EQ(buy->superview(), nullptr);
     EXPECT_EQ(query->superview(), &host->view());
+    EXPECT_EQ(panelsIn(host->view()), Panels{query});
     EXPECT_FALSE(lockCounting()) << "stopped once the new panel is in";
 }
 
@@ -259,11 +276,77 @@
     settleSlides();
     EXPECT_EQ(bar->prevView(), sell);
     EXPECT_EQ(sell->superview(), &host->view());
+    EXPECT_EQ(panelsIn(host->view()), Panels{sell});
     bar->PopSpecialTradeModel(1);
     settleSlides();
     ASSERT_TRUE(panel<TradeView>());
     EXPECT_EQ(panel<TradeView>()->buySellType(), TradeView::kBuy);
     EXPECT_EQ(sell->superview(), nullptr);
+    EXPECT_EQ(panelsIn(host->view()), Panels{bar->prevView()});
+}
+
+TEST_F(ToolBarTest, EverySpecialModelOpensThePanelOfItsButton) {
+    logIn();
+    showBar();
+    // Model n stands for the function button with tag 100 + n.
+    for (const TraderToolBarView::FunctionButton &button : TraderToolBarView::kButtons) {
+        SCOPED_TRACE(button.caption);
+        const int model = button.tag - TraderToolBarView::kFirstFunctionTag;
+        bar->PopSpecialTradeModel(model);
+        settleSlides();
+        // Closes the alert of a panel whose first request this gateway cannot answer.
+        app.pressAlertButton(0);
+        base::Ref<TradeBaseView> open = bar->prevView();
+        ASSERT_TRUE(open);
+        EXPECT_EQ(bar->prevType(), button.tag);
+        EXPECT_EQ(open->titleLabel()->text(), button.panelTitle);
+        EXPECT_EQ(open->frame().width(), button.panelWidth);
+        EXPECT_EQ(panelsIn(host->view()), Panels{open});
+        EXPECT_GT(depth(*bar), depth(*open));
+        EXPECT_FALSE(lockCounting());
+
+        bar->PopSpecialTradeModel(model);
+        settleSlides();
+        EXPECT_EQ(bar->prevView(), open) << "open already";
+        EXPECT_EQ(panelsIn(host->view()), Panels{open});
+    }
+}
+
+TEST_F(ToolBarTest, AButtonClosesThePanelItsSpecialModelOpened) {
+    logIn();
+    showBar();
+    bar->PopSpecialTradeModel(2);
+    settleSlides();
+    base::Ref<TradeBaseView> sell = bar->prevView();
+    ASSERT_TRUE(sell);
+    press(102);
+    EXPECT_FALSE(bar->prevView());
+    EXPECT_EQ(bar->prevType(), -1);
+    settleSlides();
+    EXPECT_TRUE(panelsIn(host->view()).empty());
+    EXPECT_TRUE(lockCounting());
+
+    bar->PopSpecialTradeModel(2);
+    settleSlides();
+    ASSERT_TRUE(bar->prevView());
+    EXPECT_NE(bar->prevView(), sell) << "a closed panel does not come back";
+}
+
+TEST_F(ToolBarTest, ASpecialModelReplacesTheSettingsPanel) {
+    logIn();
+    showBar();
+    press(130);
+    settleSlides();
+    base::Ref<TradeBaseView> settings = bar->prevView();
+    ASSERT_TRUE(settings);
+    bar->PopSpecialTradeModel(1);
+    settleSlides();
+    base::Ref<TradeView> buy = panel<TradeView>();
+    ASSERT_TRUE(buy);
+    EXPECT_EQ(buy->buySellType(), TradeView::kBuy);
+    EXPECT_EQ(bar->prevType(), 101);
+    EXPECT_EQ(settings->superview(), nullptr);
+    EXPECT_EQ(panelsIn(host->view()), Panels{buy});
 }
 
 } // namespace
